When a mosaic uses the shadow effect with a mask that has an alternate version, cells that are cut out with the alternate mask still get the shadow of the plain mask. The dark shape beneath such a cell therefore does not match the cell's own outline. Each cell's shadow should be cast from the mask that cell is blended with, in random builds as well. Cells on the plain mask should keep the shadow they have now. The effect preview should show the shadow of the first shadowed cell, even when that cell uses the alternate mask.

The shadow effect and the blending step disagree about which mask a cell has. `BlendCellIntoResult` picks between `context.alternateMask` and `context.maskCell` from the parity of column plus row. The `kShadow` case of `ApplyCellEffect` always hands `context.maskCell` to `CastShadow`. The blend follows the cell's position, but the shadow does not.

The cause is in what `ApplyCellEffect` receives. It gets the options, the context and the cell picture, but neither column nor row. With those arguments it cannot tell whether the cell is an alternate one, so it falls back to the plain mask. For most effects this is harmless because they only rework the cell's own pixels. The shadow is different, because it is the silhouette of the mask.

Take `alternateParity` 1 and a non-empty `alternateMask`. The cell at column 2, row 3 has the sum 5, and 5 mod 2 is 1, so the blend uses `alternateMask`. Under the present code its shadow comes from `maskCell`. The context describes the alternate mask as having a turn of its own, so for any mask that looks different once turned, the shadow has the wrong outline. With the new code the same cell passes `alternateMask` to `CastShadow`, and the two shapes agree.

The neighbour at column 2, row 2 has the sum 4, which gives 0 and does not equal the parity. It takes `maskCell` for the blend and for the shadow, both now and afterwards. When `alternateMask` is empty, the choice also falls on `maskCell` whatever the parity, so a mosaic without an alternate mask gets the same shadows as before.

The natural remedy is to make the choice in one place. I move the parity test into a file-local function, `MaskOfCell`, which takes the context, column and row and returns a reference to the right mask. `BlendCellIntoResult` calls it instead of working out the choice itself, and the shadow calls it too. If I copied the condition into the shadow code instead, the two copies could drift apart again, and that is the very kind of fault I am fixing.

The shadow then needs to learn the mask. Giving `ApplyCellEffect` column and row parameters would be the direct way, but it is a member of `Engine`, so its declaration in the header would have to change as well. I would rather keep this fix inside the one source file. `RenderCell` already knows the position, so it can make the shadow itself when `options.effectIndex` is `kShadow` and leave the other effects to `ApplyCellEffect`.

I also consider swapping `maskCell` and `alternateMask` in the context around the call. That would need no new parameters, but for a moment the context would describe the wrong thing, and any later reader of `maskCell` would have to know about the swap. Another option is to let `ApplyCellEffect` cast the plain shadow and then cast again for alternate cells. That does the work twice for those cells, and the preview would already have shown the first, wrong silhouette. Passing the mask explicitly avoids both problems.

The casting, the test for a missing mask and the one-time preview therefore go into a second local function, `MakeCellShadow`. It is not a member, so it receives the two shadow offsets and the host as arguments. `CastShadow` takes the vertical offset before the horizontal one, which is easy to get backwards since both are plain integers. I keep that order in the new function's parameters, so the values pass straight through. Softness still comes from `effectGauge1` and darkness from `effectGauge2`.

The `kShadow` case in `ApplyCellEffect` stays and calls the same function with `context.maskCell`. `RenderCell` no longer goes through it, but the function can still be called with a context alone, and the plain mask is the only sensible answer when no position is given. It also keeps its return value: false without a mask, true once a shadow has been cast. I want its comment to say which mask it uses, so that nobody mistakes it for the position-aware path. The comment above the `Effect` values also needs mending, because `RenderCell` now tests for `kShadow`.

Random builds need care, because there the column and row passed in are not necessarily those of the cell being drawn. `RenderCell` works out the real position from the build order before it reaches the effect, and it passes the same `column` and `row` on to `BlendCellIntoResult`. Since I choose the shadow's mask at the point where the effect runs, both choices see the same position. The mask reference always points to a picture in the context other than `shadowPicture`, so casting cannot overwrite its own input.

One visible difference goes beyond the result picture. The preview is shown for the first shadowed cell of a part, guarded by `shadowShown`. If that cell is at column 1, row 1, its sum is 2, so with `alternateParity` 0 it is an alternate cell and the preview now shows the alternate silhouette. With parity 1 the same cell uses the plain mask, and the preview is as before. I think this is right, since the preview should show a shadow that is actually drawn.

A test should use a plain and an alternate mask that clearly differ, such as a bar lying across the cell and the same bar upright, with the shadow effect on. It should render one alternate cell and one plain cell on a light canvas and check that the darkened area follows each cell's own mask. An alternate cell should also give the same result as a context whose `maskCell` is that alternate picture and whose `alternateMask` is empty. A random build that swaps an odd and an even position would pin the order of the position calculation. Finally, a context with `hasMask` false should still produce no shadow and no preview.

@@ -16,7 +16,7 @@
 namespace {
 
 // The values follow options.effectIndex, 0 for none through 6 for emboss; ApplyCellEffect switches
-// on them and ColumnsDrawApart tests for kRipple.
+// on them, RenderCell tests for kShadow and ColumnsDrawApart for kRipple.
 enum Effect { kNone, kRipple, kButtonizeSquare, kButtonizeCircle, kShadow, kWave, kEmboss };
 constexpr int kWhiteRed = 224; // "Merge white": redder cell pixels show the result beneath
 
@@ -63,6 +63,37 @@
     // The grid stores means as 32-bit integers; clamping turns out-of-range values into 0 or 255
     // instead of letting the byte cast wrap.
     return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// The mask that the cell at `column`, `row` is cut out with: the alternate mask for the cells of
+// the alternate parity, when there is one, and the plain mask for the others. The blending and
+// the shadow both ask here, so that a cell and its shadow have the same outline.
+const Bitmap24& MaskOfCell(const CellRenderContext& context, int column, int row)
+{
+    // With a parity of 1, the cell at column 2, row 3 has (2 + 3) mod 2 = 1 and takes the
+    // alternate mask.
+    const bool alternate =
+        !context.alternateMask.IsEmpty() && (column + row) % 2 == context.alternateParity;
+    return alternate ? context.alternateMask : context.maskCell;
+}
+
+// Casts the shadow of `mask` into the context's shadow picture. Returns true when there is a
+// shadow to draw. The offsets come in the order CastShadow takes them, down before across.
+bool MakeCellShadow(const MosaicOptions& options, CellRenderContext& context,
+                    const Bitmap24& mask, int offsetY, int offsetX, EngineHost& host)
+{
+    // Without a mask there is nothing to cast the shadow from, so no shadow is drawn.
+    if (!context.hasMask)
+        return false;
+    CastShadow(mask, context.shadowPicture, options.effectGauge1, offsetY, offsetX,
+               options.effectGauge2);
+    // The preview is shown only for the first shadowed cell of a part; the flag is reset with
+    // the context.
+    if (!context.shadowShown) {
+        host.ShowPicture(Control::EffectPicture, context.shadowPicture);
+        context.shadowShown = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +189,13 @@
         Colorize(cell, mean, context.colorizeWeight);
     }
     // The effect runs before merging; its shadow flag matters only on the mask path below, since
-    // kShadow yields true only with a mask.
-    const bool shadow = ApplyCellEffect(options, context, cell);
+    // kShadow yields true only with a mask. The shadow is made here because it depends on the
+    // cell's position: column and row are already those of the random build's cell.
+    const bool shadow =
+        options.effectIndex == kShadow
+            ? MakeCellShadow(options, context, MaskOfCell(context, column, row), ShadowOffsetY,
+                             ShadowOffsetX, host_)
+            : ApplyCellEffect(options, context, cell);
 
     // Without mask or overlay, the cell is copied at its origin with no margin offset, and only
     // here does "Merge white" apply.
@@ -209,7 +245,9 @@
     return true;
 }
 
-// Applies the chosen 3D effect to `cell`. Returns true when it made a shadow to draw.
+// Applies the chosen 3D effect to `cell`. Returns true when it made a shadow to draw. It does not
+// know the cell's position, so its shadow is that of the plain mask; RenderCell casts the shadow
+// of the cell's own mask instead.
 bool Engine::ApplyCellEffect(const MosaicOptions& options, CellRenderContext& context,
                              Bitmap24& cell)
 {
@@ -229,19 +267,10 @@
                         options.effectStyle);
         return false;
     case kShadow:
-        // Without a mask there is nothing to cast the shadow from, so no shadow is drawn.
-        if (!context.hasMask)
-            return false;
-        CastShadow(context.maskCell, context.shadowPicture, p1, ShadowOffsetY, ShadowOffsetX, p2);
-        // The preview is shown only for the first shadowed cell of a part; the flag is reset with
-        // the context.
-        if (!context.shadowShown) {
-            host_.ShowPicture(Control::EffectPicture, context.shadowPicture);
-            context.shadowShown = true;
-        }
-        // The cell itself is left unchanged; the true result asks RenderCell to darken the result
+        // The cell itself is left unchanged; a true result asks the caller to darken the result
         // under the shadow.
-        return true;
+        return MakeCellShadow(options, context, context.maskCell, ShadowOffsetY, ShadowOffsetX,
+                              host_);
     case kWave:
         WaveRows(cell, p1, p2, options.effectStyleIndex);
         return false;
@@ -311,11 +340,8 @@
     // background is the context's background picture with the result under the enlarged cell laid
     // over it, so the mask and overlay blend with what is already drawn.
     CopyRect(background, 0, 0, ResultBitmap, {left, top, left + cell.Width(), top + cell.Height()});
-    // With a parity of 1, the cell at column 2, row 3 has (2 + 3) mod 2 = 1 and takes the
-    // alternate mask.
-    const bool alternate =
-        !context.alternateMask.IsEmpty() && (column + row) % 2 == context.alternateParity;
-    const Bitmap24& mask = alternate ? context.alternateMask : context.maskCell;
+    // The same mask that RenderCell casts the cell's shadow from.
+    const Bitmap24& mask = MaskOfCell(context, column, row);
     const bool averageMix = context.hasOverlay && options.averageMix;
     const bool multiply = context.hasOverlay && !options.averageMix;
     for (int j = 0; j < cell.Height(); ++j) {
